The batch print tests work out their expected figures with repeated code. The sum over a ledger line's day columns is written out in both demonstration report tests, and the path of the office database is spelled out wherever a test opens it. The thousands grouping is a second implementation of what the suite's shared support already offers, and the annual hours text is pieced together from two separately formatted halves. Each of these rules should be stated once, so that a change to one cannot leave the tests disagreeing. All present checks must stay and keep passing.

The expected figures in these tests matter because they are computed independently of the reports, straight from the KYUYO_F lines. That computation should therefore be easy to read and stated once. At present the site test and the annual test each contain their own loop over D1 to D31. One accumulates into `hours` and the other into `h`, but the rule is the same. If the rule for a line's hours ever changes, both loops have to change together, and nothing enforces that.

I move the loop into a free function, `lineHours`, which takes the record set at its current row and returns the sum. It can take a const reference because `Recordset::field` is const. Each day is still read with `toDouble`, which reads Null as 0. A line with 8 hours on day 1, Null on day 2 and 4 hours on day 3 gives 12 under the present loops and 12 from the function. The order of the arithmetic is also unchanged: the days are summed first, then the site test multiplies by `TMony` and the annual test adds to the month's hours.

The local `grouped` is the second duplication. It walks the digits and puts a comma wherever the remaining count is a multiple of three. The suite's support header already has `reportstest::grouped`, which does the same for a number given as text and also copes with a decimal point. The two coexist because they sit in different namespaces, and the local function hides the other in unqualified lookup. I keep the local `std::int64_t` signature, since the calls with rounded amounts read well with it, and let it pass `std::to_string(v)` on. For 1234567 both versions give "1,234,567", and 625 stays "625".

The two implementations differ for negative numbers. The local loop turns -625 into "-,625", because three characters remain after the minus sign, while the shared helper checks for the sign and gives "-625". The expected amounts are hours times wages, so a negative one probably never occurs here. If one did, the shared helper's text would be the sensible one. I qualify the inner call with the namespace, because an unqualified call would find only the local function, which does not accept a string.

The annual test's `hoursText` is awkward for a related reason. It truncates `sum` to an integer, groups that, and then appends the last three characters of the "%.2f" text. For 1234.5 this gives "1,234" followed by ".50". Since the shared helper leaves everything from the decimal point on untouched, I can hand it the whole "%.2f" text and get "1,234.50" in one step. The pointer arithmetic with `std::strlen` then goes away.

Taking the text from one formatting step also removes a latent mismatch. With a sum of 159.999 the present code truncates the whole part to 159 but takes ".00" from "160.00", so it expects "159.00". The new code expects "160.00", which is the correct two-decimal text. For sums that two decimals represent exactly, both forms agree. Ledger hours are probably entered in such steps, so I expect the existing comparison to see the same strings as today.

The third repetition is opening the office database. The two demonstration tests spell out `home / "Roumu.MDB"` inside a long `Database::open` call, and the test with the Null day opens the same file through its local `path`. A small `openDatabase` member of the fixture fits, because the fixture already owns `home` and has `makeDemo` beside it. In the Null day test `path` remains, because the steps that rebuild the file still need it.

I considered going further, with a helper that opens the file, runs a query and calls a lambda for every row. That would also absorb the inner blocks and the `for` headers. However, it would hide the query loop behind a callback in tests whose value lies in being plainly readable, and the two loops share little beyond the sum. I also leave the inner blocks alone. They end the record set and the database handle before the batch run opens the same file, and the comment that says so stays true.

`openDatabase` returns the handle by value, which `Database` supports through its move and copy constructors. The caller's `db` therefore lives exactly as long as it does now, and closing at the end of each block is unaffected. Nothing outside these tests can depend on the new names, because the function sits in the unnamed namespace and the member belongs to the test fixture.

No new test is needed, since the existing ones already exercise the helpers against real output. The site test looks for each site's name followed by its grouped amount, so it covers `lineHours` and the grouping together. The annual test does the same for the hours text and the yearly amount. A mistake in a helper would make the expected string differ from the printed page and fail there. The searches themselves, along with their order and total checks, keep their present strictness.

@@ -17,18 +17,19 @@
 
 using namespace reportstest;
 
-// Puts a comma before every third digit counted from the right, as the reports print amounts and
-// hours. For 1234567 the string has 7 digits, so commas go before index 1 (6 left) and index 4 (3
-// left), giving "1,234,567"; 625 gets none.
+// A whole amount as the reports print it, grouped by the suite's helper for number texts: 1234567
+// gives "1,234,567" and 625 stays "625".
 std::string grouped(std::int64_t v) {
-    std::string digits = std::to_string(v);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
+    return reportstest::grouped(std::to_string(v));
+}
+
+// The hours of the ledger line the record set stands on: its day columns D1 to D31 added up, a
+// Null day reading as 0.
+double lineHours(const plat::jet::Recordset& line) {
+    double hours = 0;
+    for (int d = 1; d <= 31; ++d)
+        hours += line.field("D" + std::to_string(d)).toDouble();
+    return hours;
 }
 
 // Each test gets its own home folder named after the test. The batch entry is called in-process
@@ -45,6 +46,10 @@
         plat::jet::Database db = freshDatabase(home);
         tamseldb::fillDemoData(db, {2004, 12, 15});
     }
+    // The office database in the test's home folder, the file the batch run opens too.
+    plat::jet::Database openDatabase() const {
+        return plat::jet::Database::open((home / "Roumu.MDB").string());
+    }
     // runBatchPrint expects the program name as its first argument, as in argv, so one is put in
     // front of the options.
     int run(QStringList args) {
@@ -64,18 +69,15 @@
     std::map<std::int64_t, std::pair<std::string, double>> sites;
     {
         // The block ends the recordset and the database before the batch run opens the same file.
-        plat::jet::Database db = plat::jet::Database::open((home / "Roumu.MDB").string());
+        plat::jet::Database db = openDatabase();
         plat::jet::Recordset rs =
             db.openRecordset("SELECT * FROM KYUYO_F WHERE Nengetu=#2004/04/01#");
         for (; !rs.eof(); rs.moveNext()) {
-            double hours = 0;
-            for (int d = 1; d <= 31; ++d)
-                hours += rs.field("D" + std::to_string(d)).toDouble();
             // Several lines can share a site; the amounts add up, and the name is taken from the
             // last line read.
             auto& site = sites[rs.field("GenbaID").toLong()];
             site.first = rs.field("GName").toText();
-            site.second += hours * rs.field("TMony").toDouble();
+            site.second += lineHours(rs) * rs.field("TMony").toDouble();
         }
     }
     // At least two sites are needed for the order check below to test anything.
@@ -113,18 +115,15 @@
     // add up.
     std::map<std::int64_t, std::map<std::string, double>> wage;
     {
-        plat::jet::Database db = plat::jet::Database::open((home / "Roumu.MDB").string());
+        plat::jet::Database db = openDatabase();
         // The inner join drops lines whose SyainID has no employee record.
         plat::jet::Recordset rs = db.openRecordset(
             "SELECT KYUYO_F.* FROM KYUYO_F INNER JOIN SYAIN_MT ON KYUYO_F.SyainID = "
             "SYAIN_MT.SyainID WHERE Year([Nengetu])=2004");
         for (; !rs.eof(); rs.moveNext()) {
-            double h = 0;
-            for (int d = 1; d <= 31; ++d)
-                h += rs.field("D" + std::to_string(d)).toDouble();
             const auto id = rs.field("SyainID").toLong();
             const std::string month = rs.field("Nengetu").toText();
-            hours[id][month] += h;
+            hours[id][month] += lineHours(rs);
             wage[id][month] = rs.field("TMony").toDouble();
         }
     }
@@ -154,11 +153,10 @@
             sum += h;
         }
         char h2[32];
-        // The hours are printed with two decimals: the grouped whole part plus the last three
-        // characters of "%.2f", so 1234.5 becomes "1,234" + ".50".
+        // The hours are printed with two decimals and a grouped whole part, so 1234.5 becomes
+        // "1,234.50".
         std::snprintf(h2, sizeof h2, "%.2f", sum);
-        std::string hoursText =
-            grouped(static_cast<std::int64_t>(sum)) + (h2 + std::strlen(h2) - 3);
+        const std::string hoursText = reportstest::grouped(h2);
         // The employee's total hours are expected directly followed by the year's grouped amount.
         EXPECT_NE(text.find(hoursText + grouped(amount)), std::string::npos)
             << id << ": " << hoursText << " " << amount;
@@ -197,7 +195,7 @@
     EXPECT_NE(year.find("山田太郎4月1,00012.0012,000"), std::string::npos) << year;
 
     earlierFile();
-    plat::jet::Database db = plat::jet::Database::open(path);
+    plat::jet::Database db = openDatabase();
     // readInquiry numbers days from 0, so days[1] is day 2, the Null day, read back as 0.
     const auto rows = tamsel::reports::readInquiry(db, {2004, 4, 1});
     ASSERT_EQ(rows.size(), 1u);
